The test in which a hundred centres start at once only counts how many takes succeed and looks at the row afterwards. It never checks which computer the refused centres are told holds the lease. It also stops after the first take, so nothing shows what happens when all of them ask again while the lease is live, or when the holder stops renewing and the others compete to replace it. Please cover those situations, including a renewal that coincides with takes by other centres, because two centres running at once is exactly what the lease must prevent.

The present race starts one thread for each of the 100 centres, holds them at a `std::barrier` and lets each call `TakeRunLease` once. It then expects `taken` to be 1 and `refused` to be `CENTRES - 1`, finds the winner and compares the row's `value_string` with that centre's `RunLeaseHolderId()`. That proves that one simultaneous start leaves one holder, and it has to stay proven.

The first gap is in the thread body itself. Each thread declares a `std::string holder`, passes it to `TakeRunLease` and lets it go out of scope unread. The data module promises that a refusal gives the computer name of the live lease's holder. That text matters most when several centres start together, yet the race discards all 99 of them.

Take a round in which centre 7 wins. Its host name is "PC-7", because odd indices get their own computer name and even ones share "PC-A". If a refused centre were told "PC-A", or given an empty text, the present lines would still see 1 taken and 99 refused and would pass. With the new lines each of the 99 refused results has its `holder` compared with "PC-7", and any mismatch is reported with the index of the centre.

The second gap is that each round ends after a single take. In operation a centre keeps renewing, so the normal situation is one holder renewing while others may be asking. The interesting failure there is a take that slips in beside a renewal. The present race has no step in which the holder and its competitors act at the same moment on a live lease.

The third gap is succession. If the holder stops renewing, its lease expires and the others compete for it, and the old holder may come back later. In the present race every centre takes part in every round, so no holder drops out, is replaced and then tries again.

All three need the same mechanics: start threads, release them together, collect what each got and judge the outcome. Copying the thread block for each situation would be hard to read, so I move it into the fixture. `takeAtOnce` runs the takes and returns one `TakeResult` per centre, in the order of the centres. `raceForLease` calls it, makes the checks and returns the centre that won.

I pass the centres as a vector of plain pointers instead of handing over the owning vector. A race among the others is then just a copy of the list with one pointer erased, and a small race can include the fixture's own `a` and `b`. Ownership stays where it is, in `centres` or in the fixture's members.

Collecting results needs no atomics. Every thread writes only its own element of `results`, the vector is sized before any thread starts, and the elements are read only after every `join`. A `TakeResult` starts as `Failed`, and a `Failed` result among the losers breaks the expectation of `Refused`. So the old requirement of `CENTRES - 1` refusals still holds: exactly one centre is `Taken` and each of the others must be `Refused`.

For the expected name I compare with the winner's `tables->CtrlHostId`. The data module also has a helper that cuts the computer name out of a holder text, but using it here would let a mistake in that helper hide on both sides of the comparison. The row is still compared with the full `RunLeaseHolderId()`, which tells apart instances that share the name "PC-A".

Each round now continues after the first winner. The lease is set to expire in 30 seconds and all 100 centres take again, and the same centre must win. Afterwards `expires_in` must be greater than 30. A lease that nobody renewed would show at most 30, while a renewed one starts again near 60. I avoid a bound such as 58 here because 100 threads may need a few seconds on a busy machine before the row is read.

Then the holder is left out, the lease is moved one second past its expiry, and the other 99 race for it. If centre 7 held it, one of the remaining centres must win and the other 98 must be told that winner's name. Centre 7 then tries again and must be refused with the successor's name. Its `ReleaseRunLease` must not clear the successor's row, since a release covers only leases that the instance itself holds.

I keep these steps inside the existing hundred-centre test rather than writing further tests of the same size. Every centre there has its own main connection, and tests may run in parallel. Several such tests at once would probably come close to the server's connection limit, whereas longer rounds reuse the connections that are already open.

The coinciding renewal also gets a small test of its own. `a` holds the lease, while `b` and a second instance on "PC-A" ask at the same moment, 20 times over. Which statement reaches the server first is left to the threads, so repeating it tries more orderings than one pass would. In each repetition `a` must keep the lease and move its expiry beyond 30 seconds, and with three centres a failure is easy to read. The second "PC-A" instance matters because a check by computer name alone would wrongly let it through.

The counting variables and the search for the winner disappear from the test body, and with them the need for `<algorithm>` and `<atomic>`. `<cstddef>` comes in for `std::ptrdiff_t`, which the barrier's count is converted to. The opening comment and the comment on the race have to describe the additional phases as well. No expectation is relaxed, and the data module itself needs no change, because every new check rests on what it already promises.

@@ -1,12 +1,12 @@
 // The run lease with two centres on one database: the first take is live at once, a
 // second centre is refused while the lease is live (also one on the same computer),
 // expiry (the row's value_date moved in SQL, no sleeping), renewal, a release that clears
-// only the instance's own rows, and a hundred centres starting at once.
+// only the instance's own rows, a renewal at the same moment as other centres' takes, and
+// a hundred centres starting at once, asking again at once and replacing a lost holder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,6 +19,15 @@
 
 constexpr int DEV = 31;
 constexpr const char *LEASE = "DevCtrlRunning31";
+
+using LeaseTake = storage::TdmMySQLQY::LeaseTake;
+
+// What one TakeRunLease gave; holder is meant for a refusal only.
+struct TakeResult
+{
+    LeaseTake take = LeaseTake::Failed;
+    std::string holder;
+};
 
 class RunLeaseTest : public storagetest::StorageDbTest
 {
@@ -47,6 +56,50 @@
     {
         exec("UPDATE system_params SET value_date = NOW() - INTERVAL ? SECOND WHERE param_name = ? AND org_id = ?",
              {seconds, LEASE, m_org});
+    }
+
+    // TakeRunLease of every centre, each on its own thread, let go together by a barrier;
+    // the results are in the order of the centres.
+    std::vector<TakeResult> takeAtOnce(const std::vector<storagetest::Centre *> &centres)
+    {
+        std::vector<TakeResult> results(centres.size());
+        std::barrier start(static_cast<std::ptrdiff_t>(centres.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < centres.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i].take = centres[i]->dm->TakeRunLease(results[i].holder);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        return results;
+    }
+
+    // takeAtOnce with its checks: exactly one centre gets the lease, the row is its own, and
+    // the others are refused with its computer name. Gives that centre, null when there is
+    // not exactly one.
+    storagetest::Centre *raceForLease(const std::vector<storagetest::Centre *> &centres)
+    {
+        const std::vector<TakeResult> results = takeAtOnce(centres);
+        storagetest::Centre *winner = nullptr;
+        int taken = 0;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            if (results[i].take == LeaseTake::Taken) {
+                ++taken;
+                winner = centres[i];
+            }
+        }
+        EXPECT_EQ(taken, 1);
+        if (taken != 1)
+            return nullptr;
+        EXPECT_EQ(paramRow(LEASE, m_org)["value_string"].toText(), winner->dm->RunLeaseHolderId());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            if (centres[i] == winner)
+                continue;
+            EXPECT_EQ(results[i].take, LeaseTake::Refused) << i;
+            EXPECT_EQ(results[i].holder, winner->tables->CtrlHostId) << i;
+        }
+        return winner;
     }
 
     std::unique_ptr<storagetest::Centre> a;
@@ -95,6 +148,20 @@
     // Twice within the same second leaves the row unchanged, and is still a renewal.
     EXPECT_TRUE(a->dm->RenewRunLease());
     EXPECT_TRUE(a->dm->RenewRunLease());
+}
+
+TEST_F(RunLeaseTest, RenewalAtTheSameMomentAsOtherTakesKeepsTheLease)
+{
+    auto again = openCentre(m_org, DEV, "PC-A");
+    const std::vector<storagetest::Centre *> centres{b.get(), a.get(), again.get()};
+    ASSERT_TRUE(a->dm->RenewRunLease());
+    // Repeated, as the threads decide which statement reaches the server first.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ageLease(-30); // expires in 30 s: still live
+        EXPECT_EQ(raceForLease(centres), a.get());
+        EXPECT_GT(paramRow(LEASE, m_org)["expires_in"].toInt(), 30);
+    }
 }
 
 TEST_F(RunLeaseTest, ExpiredLeaseIsTakenOverByTheOtherCentre)
@@ -165,15 +232,18 @@
 {
     // Each centre has its own main connection, as separate programs would (half of them
     // on one computer); the takes are let go together by a barrier. A missing row, a
-    // released row and an expired lease are each raced for.
+    // released row and an expired lease are each raced for; every round goes on with the
+    // live lease and with the succession of a holder that stopped renewing.
     constexpr int CENTRES = 100;
     std::vector<std::unique_ptr<storagetest::Centre>> centres;
+    std::vector<storagetest::Centre *> starters;
     for (int i = 0; i < CENTRES; ++i) {
         centres.push_back(makeCentre(m_org, DEV, i % 2 == 0 ? "PC-A" : "PC-" + std::to_string(i)));
         storagetest::Centre &centre = *centres.back();
         centre.dm->ConnectDatabase(centre.dm->ConnMain, "");
         ASSERT_TRUE(centre.dm->ConnMain.isOpen()) << i;
         centre.tables->ShopConfigTable[0].LeaseName = LEASE;
+        starters.push_back(&centre);
     }
     struct Round
     {
@@ -196,35 +266,27 @@
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.name);
         round.prepare();
-        std::atomic<int> taken{0};
-        std::atomic<int> refused{0};
-        std::vector<int> winners(CENTRES, 0);
-        std::barrier start(CENTRES);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < CENTRES; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                std::string holder;
-                switch (centres[static_cast<size_t>(i)]->dm->TakeRunLease(holder)) {
-                case storage::TdmMySQLQY::LeaseTake::Taken:
-                    ++taken;
-                    winners[static_cast<size_t>(i)] = 1;
-                    break;
-                case storage::TdmMySQLQY::LeaseTake::Refused:
-                    ++refused;
-                    break;
-                case storage::TdmMySQLQY::LeaseTake::Failed:
-                    break;
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        EXPECT_EQ(taken.load(), 1);
-        EXPECT_EQ(refused.load(), CENTRES - 1);
-        const auto winner = std::find(winners.begin(), winners.end(), 1);
-        ASSERT_NE(winner, winners.end());
-        EXPECT_EQ(paramRow(LEASE, m_org)["value_string"].toText(),
-                  centres[static_cast<size_t>(winner - winners.begin())]->dm->RunLeaseHolderId());
+        storagetest::Centre *const first = raceForLease(starters);
+        ASSERT_NE(first, nullptr);
+
+        // All at once again with 30 s left: only the holder gets the lease, renewed.
+        ageLease(-30);
+        EXPECT_EQ(raceForLease(starters), first);
+        EXPECT_GT(paramRow(LEASE, m_org)["expires_in"].toInt(), 30);
+
+        // The holder stops renewing; 1 s past the expiry exactly one of the others follows.
+        std::vector<storagetest::Centre *> others = starters;
+        std::erase(others, first);
+        ageLease(1);
+        storagetest::Centre *const successor = raceForLease(others);
+        ASSERT_NE(successor, nullptr);
+
+        // The old holder comes back too late: refused, and its release clears nothing.
+        std::string holder;
+        EXPECT_EQ(first->dm->TakeRunLease(holder), LeaseTake::Refused);
+        EXPECT_EQ(holder, successor->tables->CtrlHostId);
+        first->dm->ReleaseRunLease();
+        EXPECT_EQ(paramRow(LEASE, m_org)["value_string"].toText(), successor->dm->RunLeaseHolderId());
     }
 }
 
